Several notes tab tests can pass although the behaviour they describe went wrong. Declining a deletion passes even if the question was never put to the operator. The draft test looks at the last write alone, so a change sent twice goes unnoticed. The late-answer test never makes sure that the first request was under way when the object changed. An edit answered by a server that is down has no case. Please make these tests prove how often the operator is asked and how often a change is sent, so that such regressions fail.

These tests have two records to rely on: the requests that the service double received, and the questions that the tab put to the operator. Several slots read those records too loosely. The tab itself does not need to change. The fault lies in what the tests accept as proof.

The clearest case is the test in which every dialog is declined. After the action it checks `f.dialogNotes` when `change` is "add" and again when it is "edit", but it has no branch for "delete". For a deletion, what remains is that every received request is a GET, that no toast is shown, and the idle and selection state. All of that also holds for a tab that does nothing at all.

Take a `deleteSelected()` that returns at once without asking, with `note-h30-2` selected. Under the present lines the delete row passes, because silence is what the remaining checks expect. If the record of questions is compared with `delete note-h30-2`, the same tab yields an empty list and the row fails. A tab that asks about `note-h30-1` by mistake fails as well.

The same test describes closing a dialog as asking the service nothing, yet its loop only rejects methods other than GET. A needless reload after a declined dialog would slip through. Showing the tab causes one load of `kNotesOfWarehouse`, so after the declined dialog I expect that count to be exactly 1.

The draft test has the opposite problem. It collects the requests to the path that are not GET, requires at least one, and then examines `writes.last()`. If the tab sends a PUT with a wrong body followed by a PUT with the right one, the list holds two entries, the last one matches, and the test passes. With a required size of 1, the same run fails before the body is compared. I also let the tab settle before reading the record, so a second write sent during the reload would be counted too.

The test of the three changes counts the reloads and checks the buttons, but at that point it does not count the writes. This matters most for an edit, because replacing a text with the same text twice probably leaves the same list as doing it once. Requiring one entry in `writes` for `path`, with the expected `method`, closes that gap for accepted and refused changes alike. For an add or an edit I also check that the request carries the text of the draft, so a refused change is known to have been a real attempt.

Filtering writes out of a path's requests is now needed in two slots, so it belongs in the frame, next to the helper that counts loads. It takes the same full path and strips the same prefix, so a caller can pass `kNotesOfWarehouse` to either one. It returns a list and not a count, because both slots go on to read the method and body of the single entry.

I considered looking at every request the double received, as the declined-dialog test does. For a test that performs a change I prefer to count on one path. A whole console is signed in behind the frame, and a background request of its own would then fail a notes test for an unrelated reason. Counting on the path says exactly what I want to know: this change was sent there once.

For the questions I fold both records into one list of strings, in the way the frame already turns rows and details into strings. An empty entry in `dialogNotes` becomes `new`, an entry with a note becomes `edit` and its id, and an entry in `asked` becomes `delete` and its id. Comparing the whole list covers the number of questions, their kind and their note at once. It also shows that an edit did not put the deletion question as well. Note dialogs come before deletions in that list, which does not matter here because each test performs one action.

This folding replaces the two branches in the declined-dialog test without losing anything. `new` as the only entry means the same as a list with one `std::nullopt`, and `edit note-h30-2` covers both the size and the id. The strings carry only the id, however, so for an edit I additionally compare the note given to the dialog with `selectedNote()`. That catches a dialog that receives the right id but not the rest of the note. The size check comes first, so `at(0)` is only reached when there is an entry.

The late-answer test needs a different remedy. It means to change the object while the load of the warehouse is still open, but nothing confirms that the double has received that load by then. If the tab had not asked for the warehouse at all, the rows of the other object would still appear and the test would pass. I wait until the double has recorded the request and check that the tab is still loading before I change the object. The double keeps its requests in arrival order however they are answered, so the record should be there well before the reply that is delayed by 400 ms.

After the 600 ms wait I also check that each of the two paths was loaded once. A tab that discards the late answer by simply loading again would show the right rows in the end and still be wrong. The wait itself stays as it is, since it has to outlast the delay.

The table of changes also lacks a row. An edit is tried with a 403 and with a refusal inside a 200, but not with the plain-text reply called `down`. The expected outcome follows from the other failures in the table: the toast "Could not update.", no reload, and the note still selected. Like every other row, it goes through the check that one write was sent.

Some limits remain on purpose. The expectations do not depend on timing beyond the waits already in use, and I do not assert how the double treats an end date with microseconds, because the draft test is about what is sent. No check becomes weaker: each replaced comparison gives way to one that accepts strictly fewer outcomes.

@@ -122,6 +122,31 @@
              service.requestsTo(path.mid(QStringLiteral("/api/v1/").size())))
             loads += request.method == "GET" ? 1 : 0;
         return loads;
+    }
+    // The writes to a path in the order they came, its loads left out. The path is the full one, as
+    // for requests(). It gives the whole list, so that a test can tell a change sent once from one
+    // sent twice before it looks at the request itself.
+    QList<dev::ReceivedRequest> writes(const QString& path) const
+    {
+        QList<dev::ReceivedRequest> sent;
+        for (const dev::ReceivedRequest& request :
+             service.requestsTo(path.mid(QStringLiteral("/api/v1/").size()))) {
+            if (request.method != "GET")
+                sent.append(request);
+        }
+        return sent;
+    }
+    // Everything the operator was asked, folded into strings so that it compares in one go: "new"
+    // for the note dialog without a note, "edit " and the id for the dialog with one, "delete "
+    // and the id for the deletion question. The note dialogs come first, then the deletions.
+    QStringList questions() const
+    {
+        QStringList put;
+        for (const std::optional<ObjectNote>& note : dialogNotes)
+            put.append(note ? "edit " + note->id : QString("new"));
+        for (const QString& id : asked)
+            put.append("delete " + id);
+        return put;
     }
     QStringList toasts()
     {
@@ -377,6 +402,8 @@
         QTest::newRow("edit refused") << "edit" << refused << "Could not update." << false << true;
         QTest::newRow("edit refused inside a 200")
             << "edit" << refusedIn200 << "Could not update." << false << true;
+        QTest::newRow("edit on a server down")
+            << "edit" << down << "Could not update." << false << true;
         QTest::newRow("delete leaves nothing selected")
             << "delete" << taken << "Note deleted." << true << false;
         QTest::newRow("delete refused")
@@ -431,6 +458,19 @@
         QVERIFY(!tab->isBusy());
         QVERIFY(tab->addButton()->isActive());
         QCOMPARE(f.requests(kNotesOfWarehouse), loads + (reloaded ? 1 : 0));
+        // One action sends one write, taken or refused. The list below would not show a second
+        // one in every case: an edit applied twice reads the same as an edit applied once.
+        const QList<dev::ReceivedRequest> writes = f.writes(path);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.first().method, method);
+        // A refused change has to be a real attempt too, with the text from the dialog in it.
+        if (change != "delete")
+            QCOMPARE(noteBodyOf(writes.first()).value("text").toString(),
+                     QString("Gate code changed"));
+        // The operator was asked once as well, in the dialog that belongs to the change and about
+        // the note pressed above.
+        QCOMPARE(f.questions(),
+                 QStringList{change == "add" ? QString("new") : change + " note-h30-1"});
         QCOMPARE(tab->selectedNote().has_value(), stillSelected);
         QCOMPARE(tab->editButton()->isPressable(), stillSelected);
         // A refusal leaves the list as it was; the double holds what it took.
@@ -461,13 +501,17 @@
     void aDialogClosedChangesNothing_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("add") << "add";
-        QTest::newRow("edit") << "edit";
-        QTest::newRow("delete") << "delete";
+        // The one question the operator must have been asked, as the frame's questions() words it.
+        // Without it a tab that ignored the action would pass, since it changes nothing either.
+        QTest::addColumn<QString>("question");
+        QTest::newRow("add") << "add" << "new";
+        QTest::newRow("edit") << "edit" << "edit note-h30-2";
+        QTest::newRow("delete") << "delete" << "delete note-h30-2";
     }
     void aDialogClosedChangesNothing()
     {
         QFETCH(QString, change);
+        QFETCH(QString, question);
         TabFrame f;
         f.confirm = false;
         ObjectNotesTab* tab = f.show();
@@ -485,16 +529,16 @@
         // off with no write to end that state.
         QVERIFY(!tab->isBusy());
         QTest::qWait(50);
-        // One empty entry says two things: the dialog was opened exactly once, and without a note,
-        // although one was selected.
-        if (change == "add")
-            QCOMPARE(f.dialogNotes, (QList<std::optional<ObjectNote>>{std::nullopt}));
-        if (change == "edit") {
-            // The size is checked first because at(0) on an empty list would abort the run; a
-            // failed QCOMPARE returns before that.
-            QCOMPARE(f.dialogNotes.size(), 1);
-            QCOMPARE(f.dialogNotes.at(0)->id, QString("note-h30-2"));
-        }
+        // Comparing the whole list says that there was exactly one question, of the right kind and
+        // about the right note. For a new note it also says that the dialog was opened without a
+        // note, although one was selected.
+        QCOMPARE(f.questions(), QStringList{question});
+        // The dialog gets the note with all its fields and not just its id. The check above has
+        // made sure that there is an entry; at(0) on an empty list would abort the run.
+        if (change == "edit")
+            QVERIFY(f.dialogNotes.at(0) == tab->selectedNote());
+        // The one load is that of showing the tab: a dialog closed does not reload the list.
+        QCOMPARE(f.requests(kNotesOfWarehouse), 1);
         for (const dev::ReceivedRequest& request : f.service.server().received())
             QCOMPARE(request.method, QByteArray("GET"));
         QVERIFY(f.toasts().isEmpty());
@@ -540,17 +584,15 @@
                                   autoDelete, micro};
         change == "add" ? tab->add() : tab->edit();
         QVERIFY(awaitUntil([&] { return !f.toasts().isEmpty(); }));
-        // For a new note the path has also received the loads of the list, so those are filtered
-        // out before the last write is taken.
-        QList<dev::ReceivedRequest> writes;
-        for (const dev::ReceivedRequest& request : f.service.requestsTo(
-                 change == "add" ? DemoObjectNotes::hubNotesPath("h-30")
-                                 : DemoObjectNotes::hubNotesPath("h-30") + "/note-h30-1")) {
-            if (request.method != "GET")
-                writes.append(request);
-        }
-        QVERIFY(!writes.isEmpty());
-        const dev::ReceivedRequest& write = writes.last();
+        // The toast only says that a write was answered. Once the tab has settled, a second write
+        // sent in the meantime would be on record too.
+        QVERIFY(f.settled());
+        // There must be exactly one write. Looking at the last of several would hide a wrong one
+        // sent before it.
+        const QList<dev::ReceivedRequest> writes = f.writes(
+            change == "add" ? kNotesOfWarehouse : kNotesOfWarehouse + "/note-h30-1");
+        QCOMPARE(writes.size(), 1);
+        const dev::ReceivedRequest& write = writes.first();
         QCOMPARE(write.method, change == "add" ? QByteArray("POST") : QByteArray("PUT"));
         // The body is compared as text, which also fixes the order of the fields and the absence
         // of spaces. A body written from a QJsonObject would fail, since that sorts its keys and
@@ -728,6 +770,10 @@
             CannedReply::envelope(DemoObjectNotes::demoNotes(DemoObjectNotes::hubNotesPath("h-30")))
                 .delayed(400));
         ObjectNotesTab* tab = f.show();
+        // The answer can only be late if it was asked for. The double records a request when it
+        // arrives, so this returns while the reply is still held back, and the tab is loading.
+        QVERIFY(awaitUntil([&] { return f.requests(kNotesOfWarehouse) == 1; }));
+        QVERIFY(tab->isLoading());
         MonitoredObject other = warehouseHub();
         other.id = other.techId = QStringLiteral("h-10");
         tab->setObject(other);
@@ -738,6 +784,10 @@
         // before the rows are compared again. Without it the test would end before the case it is
         // about.
         QTest::qWait(600);
+        // Each object was asked for once: the late answer is dropped without another load, which
+        // would bring back the right rows and so hide the mistake.
+        QCOMPARE(f.requests(kNotesOfWarehouse), 1);
+        QCOMPARE(f.requests("/api/v1/" + DemoObjectNotes::hubNotesPath("h-10")), 1);
         QCOMPARE(f.rows(), QStringList{"Keys at the guard post; call the manager first | "
                                        "Valid until 30.06.2027"});
     }
